The tests for placing an imported drawing by its own coordinates are uneven. The high limit is probed one micrometre past its edge, but the low limit only from far outside. Add a case just past the low limit and one for a point exactly on the high limit. Also check positions and warnings for a drawing inside the limits, one out on a single axis, and one out on both.

The rule under test is KeepInWorkLimits. A low end under -2500000 becomes -2500000, otherwise a high end over 2500000 pulls the low end down by the excess, and moved is set when the result changed. The present table treats the two sides differently. The row with high end 2500001 sits one micrometre past the high limit. On the low side, the rows that start outside begin at -2600000 or further out, so a comparison slightly wrong there would still pass them all.

Two rows close that gap. For the range -2500001 to 0, the rule gives -2500000 with moved true, a correction of a single micrometre. For the range 2500000 to 2500000, a drawing without extent lying exactly on the high limit, the result is 2500000 with moved false. The existing row from -2500000 to 2500000 shows that both limits count as inside, but its low end is not itself at the high limit. I leave the existing rows alone, since they still say something useful about large overruns.

The table only checks the arithmetic for one axis. AddLyrFromFile has to apply it to left and right for X, and to top and bottom for Y, and then decide whether to warn. A mistake such as warning only when X moves would not show up in the table at all. So I also want a test through AddLyrFromFile with IsDxfOrigXY0 set to 1, because the drawing rectangle counts only with that option on. The other tests of this path probably cover a few of these combinations already, but a small set of named cases side by side makes the two axes easy to compare.

The rectangle is in micrometres and layer positions are in sixteenths of a micrometre, so the expected values are multiplied by 16. A rectangle from (1000, -2000) to (3000, 4000) has to give X 16000 and Y -32000 and no message box. One from (-100, 2400000) to (100, 2600000) overruns only at the bottom, by 100000, so X stays at -1600 while Y becomes 2300000 times 16, which is 36800000, with one warning. Overruns to the left and at the top end at -2500000 on their own axis. When both axes are out, there must still be exactly one message box, not one for each axis.

Ui keeps its list of shown boxes for the whole test, so each round compares with the count taken before the call, and an answer is queued only when a warning is expected. An unplanned box fails the test by itself, which guards the silent case twice. I take the type of the rectangle in the case table from TLayerFileChoice, so the values are assigned to the fake's Choice without any conversion. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -36,6 +36,8 @@
       {0, 100, 0, false},
       {-2500000, 2500000, -2500000, false},
       {-2600000, -2400000, -2500000, true},
+      {-2500001, 0, -2500000, true},
+      {2500000, 2500000, 2500000, false},
       {-3 * MILLION, 3 * MILLION, -2500000, true},
       {2 * MILLION, 2500001, 1999999, true},
       {0, INT32_MAX, 2500000 - int64_t{INT32_MAX}, true},
@@ -94,6 +96,35 @@
   EXPECT_TRUE(Files.Loads[0].HadFile);
   EXPECT_FALSE(File);  // opened here, closed again
   EXPECT_EQ(Path, FilePath);
+}
+
+// X comes from the left and right edges and Y from the top and bottom ones, each held to the limits
+// by itself. One axis out of them is enough for the warning, and both together still show only one.
+TEST_F(AddLayer, EachAxisIsHeldToTheLimitsByItself) {
+  struct Case {
+    const char* what;
+    decltype(TLayerFileChoice::DrawingRect) rect;
+    int32_t x, y;  // micrometres
+    bool warned;
+  } cases[] = {
+      {"inside", {1000, -2000, 3000, 4000}, 1000, -2000, false},
+      {"out at the left", {-2600000, 0, -2400000, 100}, -2500000, 0, true},
+      {"out at the top", {0, -2600000, 100, -2400000}, 0, -2500000, true},
+      {"out at the bottom", {-100, 2400000, 100, 2600000}, -100, 2300000, true},
+      {"out on both axes", {-2600000, 2400000, -2400000, 2600000}, -2500000, 2300000, true},
+  };
+  XOptions.IsDxfOrigXY0 = 1;
+  for (const Case& c : cases) {
+    Files.Choice.DrawingRect = c.rect;
+    if (c.warned) Ui.Answer(IDOK);
+    // Ui keeps its list over all rounds, so the check compares with the count before the call.
+    const size_t shown = Ui.Shown().size();
+    const int slot = Add(ADD_LYR_ASK);
+    ASSERT_GE(slot, 0) << c.what;
+    EXPECT_EQ(gLayers->GetLyr(slot).X, c.x * 16) << c.what;
+    EXPECT_EQ(gLayers->GetLyr(slot).Y, c.y * 16) << c.what;
+    EXPECT_EQ(Ui.Shown().size(), shown + (c.warned ? 1 : 0)) << c.what;
+  }
 }
 
 // This span would be moved with the option on; with it off the rectangle is passed over, the layer
